The unit spin edit tests hardly cover letters that must be refused. A denominator is never given a letter it cannot take, the hours-and-days variant is tried with the week letter alone, and the read-only case types a letter into the number but not into the unit parts. A mistake there could show a pair such as h/h, or change the unit of a read-only value, without a test failing. Please cover refused letters through the setters, the denominator's keys, the hours-and-days variant and a read-only spin, including that no unit change is announced by the setters or while read-only.

The tests mostly follow the accepted route of a unit letter. In the window test the denominator receives 'w', the pair becomes h/w, and Tab moves on straight away. The hours-and-days test tries a single foreign letter, "w", and then checks that the numerator still reads d. The read-only test types 'd' into the number and presses Up in the numerator, but neither unit part receives a letter. Refusal is therefore checked at a few points, and the denominator's own rules are missing from them.

Those rules are stated in the program. The state class refuses the month letter as a rate numerator, the hour letter as a denominator and any letter outside the part's list, and a refused setter leaves the pair as it was. SetUnitFromKey is documented to do nothing while the edit is read-only. I can rest each new expectation on these statements, so the work is confined to test cases and needs no change in the control.

For the setters I want a separate test instead of more lines in an existing one, because it needs a start pair on which every refusal is meaningful. Setting the numerator to d on a fresh control should give d/w, since the denominator has to be larger than the numerator. I assert that pair first, so a wrong start stops the test before it produces misleading failures. The numerator then gets "m", "x" and the empty string, and the denominator gets "h", "%", "x" and the empty string. The percent sign belongs in the second group only, because it is a valid numerator.

The pair alone is not enough there. A setter could put the letters back and still raise an event, or touch the number on the way. I therefore set the text to 3 before attaching the handlers, and at the end I check the text, the value of CurrentState and both counters. The number has to be in place before OnValueChange is assigned, otherwise setText itself would be counted. A SCOPED_TRACE with the letter tells which loop step failed, since the expectation inside the loop is the same each time.

The hours-and-days variant shows the gap most clearly. Suppose its letter check let "m" through by mistake. Under the present lines only "w" is tried, the numerator stays at d and the test passes. With the new loop, "m" would make the numerator read m where d is expected, and the test fails with that letter in its trace. I keep "w" in the list so the present check survives, and I finish with "h", which must be taken and announced once. Without that last step, a control that had stopped accepting letters altogether would pass as well.

For the keys I send 'x', 'h' and Backspace to the denominator while the pair is h/w. If 'h' were accepted, the pair would no longer read h/w, whereas today nothing in that sequence would notice. I leave '%' out of the typed letters on purpose: in the number, a unit letter sets the numerator, and I would have to check first whether a key refused by a unit edit can reach the number. The setter test already covers the percent sign as a denominator.

In the read-only test, 'd' typed into the numerator would give d/w on an editable control, and 'w' typed into the denominator would give h/w. Both must leave h/d. I also call SetUnitFromKey directly for both parts, because it is public and carries the read-only promise itself, independently of how the unit edits forward their keys. The counter must still be 0 after all of this.

The read-only test ends by clearing the read-only state and typing 'w' into the denominator again. The pair must then be h/w and the counter 1. This shows that the earlier silence comes from the read-only state and not from keys that never arrived or from a handler that was never called. The same key on the same part gives h/d before that point and h/w after it.

@@ -86,6 +86,33 @@
     e.Loaded();
     EXPECT_DOUBLE_EQ(e.Max, 999);
     EXPECT_EQ(e.ActivePart(), 0);
+}
+
+TEST(UnitSpinEdit, RefusedLettersLeaveThePairAndTheNumber)
+{
+    TUnitSpinEdit e;
+    e.SetNumeratorUnit("d");
+    ASSERT_EQ(pairOf(e), "d/w");
+    e.setText("3");
+    const TUnit2States state = e.CurrentState();
+    int units = 0, values = 0;
+    e.OnUnitChange = [&](QObject *) { ++units; };
+    e.OnValueChange = [&](QObject *) { ++values; };
+    for (const char *letter : {"m", "x", ""}) {
+        SCOPED_TRACE(letter);
+        e.SetNumeratorUnit(letter);
+        EXPECT_EQ(pairOf(e), "d/w");
+    }
+    // Percent is a numerator only; nothing is counted per hour.
+    for (const char *letter : {"h", "%", "x", ""}) {
+        SCOPED_TRACE(letter);
+        e.SetDenominatorUnit(letter);
+        EXPECT_EQ(pairOf(e), "d/w");
+    }
+    EXPECT_EQ(e.CurrentState(), state);
+    EXPECT_EQ(e.text(), "3");
+    EXPECT_EQ(units, 0);
+    EXPECT_EQ(values, 0);
 }
 
 TEST(QelDWMSpinEdit, HoursAndDaysInSingleUnitMode)
@@ -103,8 +130,17 @@
         up += e.NumeratorEdit()->text();
     }
     EXPECT_EQ(up, "dhd");
-    e.SetNumeratorUnit("w");
-    EXPECT_EQ(e.NumeratorEdit()->text(), "d");
+    int units = 0;
+    e.OnUnitChange = [&](QObject *) { ++units; };
+    for (const char *letter : {"w", "m", "%", "x", ""}) { // not among its letters: refused
+        SCOPED_TRACE(letter);
+        e.SetNumeratorUnit(letter);
+        EXPECT_EQ(e.NumeratorEdit()->text(), "d");
+    }
+    EXPECT_EQ(units, 0);
+    e.SetNumeratorUnit("h");
+    EXPECT_EQ(e.NumeratorEdit()->text(), "h");
+    EXPECT_EQ(units, 1);
 }
 
 struct UnitSpinEditWindow : ::testing::Test {
@@ -163,6 +199,12 @@
     EXPECT_EQ(pairOf(*spin), "h/d");
     QTest::keyClick(spin->DenominatorEdit(), 'w');
     EXPECT_EQ(pairOf(*spin), "h/w");
+    QTest::keyClick(spin->DenominatorEdit(), 'x'); // not a unit
+    EXPECT_EQ(pairOf(*spin), "h/w");
+    QTest::keyClick(spin->DenominatorEdit(), 'h'); // a unit, but no denominator
+    EXPECT_EQ(pairOf(*spin), "h/w");
+    QTest::keyClick(spin->DenominatorEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(pairOf(*spin), "h/w");
     QTest::keyClick(spin->DenominatorEdit(), Qt::Key_Tab);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(after->hasFocus()); }));
 
@@ -224,6 +266,23 @@
     spin->ActivateField(1);
     QTest::keyClick(spin->NumeratorEdit(), Qt::Key_Up);
     EXPECT_EQ(pairOf(*spin), "h/d");
+
+    // Letters for the unit parts do nothing either, until the spin can be edited again.
+    int units = 0;
+    spin->OnUnitChange = [&](QObject *) { ++units; };
+    QTest::keyClick(spin->NumeratorEdit(), 'd');
+    EXPECT_EQ(pairOf(*spin), "h/d");
+    spin->ActivateField(2);
+    QTest::keyClick(spin->DenominatorEdit(), 'w');
+    EXPECT_EQ(pairOf(*spin), "h/d");
+    spin->SetUnitFromKey(1, "d");
+    spin->SetUnitFromKey(2, "w");
+    EXPECT_EQ(pairOf(*spin), "h/d");
+    EXPECT_EQ(units, 0);
+    spin->setReadOnly(false);
+    QTest::keyClick(spin->DenominatorEdit(), 'w');
+    EXPECT_EQ(pairOf(*spin), "h/w");
+    EXPECT_EQ(units, 1);
 }
 
 } // namespace
